In TOutBox, AddPage and RemovePage both treat the first page as a special case. RemovePage spells out the unlink, count and free steps twice, in a different order each time. It then goes back over the whole list to renumber, although the pages that need a new number are exactly those after the removed one. Simplify the page-list handling so that each operation is written once for any position. Hosts must notice no difference: same numbering, same current page after a removal, and still no effect for a page number that does not exist.

RemovePage has two branches that do the same job. If the first node has the number APage, it moves FFirstPage on, decrements FPageCount, then calls Unlinked and FreeNode. Otherwise it walks with a prev and p pair, sets prev->Next, calls Unlinked and FreeNode, and only then decrements FPageCount. A removed flag carries the outcome of either branch to the code below. Anyone who changes what a removal has to do must change it in both branches and keep the steps in a sensible order in each.

The cause is that the code thinks in nodes, and the first node has no predecessor. AddPage shows the same thing on a smaller scale: it looks for the last node, guards that search against an empty list, and later asks again whether FFirstPage is null to decide where the new node is stored. What both functions really need is the place that holds the pointer, which is either FFirstPage or the Next field of some node. Both have the type PPageNode, so a PPageNode* can refer to either of them without a special case.

In RemovePage I therefore start link at &FFirstPage and advance it while *link is non-null and has another number. If it stops at null, the page does not exist and the function returns. Otherwise the node is unlinked by writing its Next into *link, and count, Unlinked and FreeNode follow once. In AddPage the same kind of walk ends at the null link, and storing the node there covers the empty list and the append alike. A dummy head node or a stored tail pointer would also remove the special cases, but both need a change to the class declaration, and a tail pointer would be one more thing for RemovePage to maintain. Two local walks are enough.

The renumbering can shrink too. Today a second loop starts at FFirstPage and decrements each number that is at least APage. AddPage gives a new node the incremented FPageCount and appends it, and RemovePage closes the gap, so numbers rise by one along the list. After the unlink, *link is the successor of the removed page, and the nodes from there on are exactly the ones whose number was above APage. The loop can start there and drop its test, which makes finding the page and renumbering a single pass. The comment on the node records says the list is walked twice on every RemovePage, so it has to change as well.

Take three pages and RemovePage(2). Today the else branch finds p at number 2, links page 1 to page 3, and FPageCount becomes 2; the second loop then visits both remaining nodes and turns 3 into 2. With the link walk, link ends at the Next field of page 1, *link becomes the old page 3, and the loop visits only that node and gives it the number 2. Both versions finish with SetCurrentPage(2). For RemovePage(5) on the same list, removed stays false today and the function returns; with the new walk *link is null and it returns at the same point, before SetCurrentPage and Invalidate.

The opening guard on FPageCount and FFirstPage can go. The null test was needed because the next condition reads FFirstPage->Number, whereas the new walk stops at once on an empty list. The count test adds nothing, because AddPage increments FPageCount before it links a node and RemovePage decrements it once for each node it unlinks, so a linked page implies a count above zero.

Two details need care. Unlinked reads Node->Next so that a click walk in progress can go on from the successor; unlinking leaves node->Next untouched, and the call still comes before FreeNode. Reading *link after FreeNode is safe because link points into the component or into the preceding node, not into the freed one. For pages other than the first, FPageCount now drops before the thumbnail is deleted instead of after it, as already happens for the first page. Deleting a thumbnail probably runs no host code, so I expect nobody to see that.

Tests should pin down removal of the first, a middle and the last page, removal of the only page followed by AddPage, and a number that does not exist. Each should check the current page afterwards, and a further removal by number would show that the numbering closed properly. The layout test already removes page 1 and the soak test calls RemovePage(1), so the first-page case has some cover. A click handler that removes the page in hand is also worth running under the address sanitizer, where each node is its own allocation.

@@ -118,7 +118,7 @@
 
 // ---- Node records ---------------------------------------------------------------------------
 // Nodes come from blocks of consecutive records: the walks over the list (to its end on every
-// AddPage, twice on every RemovePage, once per paint) then read memory in order instead of
+// AddPage and every RemovePage, once per paint) then read memory in order instead of
 // chasing records scattered between the thumbnails' allocations.
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -326,10 +326,10 @@
 
 // ---- Page list ------------------------------------------------------------------------------
 void TOutBox::AddPage(const vcl::TPicture* APicture) {
-  // The walk to the end: the component keeps no reference to the last node.
-  PPageNode last = FFirstPage;
-  if (last)
-    while (last->Next) last = last->Next;
+  // The walk to the end: the component keeps no reference to the last node. The new node
+  // goes into the null link found there, FFirstPage itself while there are no pages.
+  PPageNode* link = &FFirstPage;
+  while (*link) link = &(*link)->Next;
   PPageNode node = AllocNode();
   ++FPageCount;
   try {
@@ -348,39 +348,24 @@
   }
   node->Number = FPageCount;
   node->Next = nullptr;
-  if (!FFirstPage)
-    FFirstPage = node;
-  else
-    last->Next = node;
+  *link = node;
   if (FPageCount == 1) SetCurrentPage(1);
   // No position: the thumbnail waits at the strip's corner for the next paint.
   Invalidate();
 }
 
 void TOutBox::RemovePage(int APage) {
-  if (FPageCount == 0 || !FFirstPage) return;
-  bool removed = false;
-  if (FFirstPage->Number == APage) {
-    PPageNode node = FFirstPage;
-    FFirstPage = node->Next;
-    --FPageCount;
-    Unlinked(node);
-    FreeNode(node);
-    removed = true;
-  } else {
-    for (PPageNode prev = FFirstPage, p = prev->Next; p; prev = p, p = p->Next) {
-      if (p->Number != APage) continue;
-      prev->Next = p->Next;
-      Unlinked(p);
-      FreeNode(p);
-      --FPageCount;
-      removed = true;
-      break;
-    }
-  }
-  if (!removed) return;
-  for (PPageNode p = FFirstPage; p; p = p->Next)
-    if (p->Number >= APage) --p->Number;
+  // The link that holds the page: FFirstPage, or Next of the page before it.
+  PPageNode* link = &FFirstPage;
+  while (*link && (*link)->Number != APage) link = &(*link)->Next;
+  PPageNode node = *link;
+  if (!node) return;
+  *link = node->Next;
+  --FPageCount;
+  Unlinked(node);
+  FreeNode(node);
+  // Numbers rise along the list, so the pages to renumber are those after the gap.
+  for (PPageNode p = *link; p; p = p->Next) --p->Number;
   // The last page becomes current, whichever page went.
   SetCurrentPage(FPageCount);
   Invalidate();
